When every thread of the worker's pool is busy, cancelling a request that is still waiting in the queue has little effect. The app gets no answer until a thread is free, and the operation is then still started, even though nobody wants its result. A request cancelled before it has started should be answered right away, without waiting for a free thread, with an error saying that it was cancelled before it started, and its operation should not run. It should get exactly one answer. Cancelling a request that has already started should work as it does now.

A request goes into the `running` map before it is posted to the pool, and the comment there gives the reason: a cancel must be able to find a request that is still queued. The cancel branch does find it, but all it does then is call `cancellation->cancel()`. For a request that no thread has taken yet, nothing is registered that could be stopped. The cancellation is only remembered, and the request keeps its place in the queue.

The job posted to the pool never asks whether the request was cancelled in the meantime. It builds the answer object and calls `run` with the operation, the arguments and the `Cancellation`. The operation therefore starts in every case, and the earliest moment at which it can notice the cancel is when it calls `on_cancel`, which runs the stop function at once if the request is already cancelled. An operation that never registers one runs to its end.

The engine serves with 8 threads, so this matters when eight slow operations run and more requests are waiting behind them. A user who cancels one of the waiting requests gets no answer until one of the eight finishes. The thread that becomes free then spends its time on work that has been given up, while requests that are still wanted wait behind it.

Take a pool of one thread and three messages: `{"id":1,"op":"a"}`, `{"id":2,"op":"b"}` and `{"cancel":2}`, where operation `a` is slow. Today the cancel marks request 2 and writes nothing. When `a` ends, the thread calls `run` for `b`, and the answer for id 2 is whatever `run` makes of an already cancelled request. With the new behaviour, the cancel itself produces `{"id":2,"error":"the request was cancelled before it started"}` while `a` is still running, and `b` is never passed to `run`.

The smallest remedy would be a check at the start of the job that skips `run` for a cancelled request. That saves the wasted work but not the wait, because the job only executes once a thread is free. The answer has to come from the thread that reads the cancel, since that thread is available while the pool is full.

Once the reading thread can answer a request, two threads compete for it: the one handling the cancel and the pool thread about to start it. Exactly one of them must win, otherwise the app gets two answers for one id or none. So I give each request a state, `queued`, `started` or `dropped`, and change it only under `running_mutex`, which both sides already take for the map. `start()` refuses a dropped request, and `drop()` refuses one that is no longer queued, so whichever call comes first settles the matter.

The `Cancellation` class could record this state as well, but it is declared in the header and handed to the operations, which have no use for knowing about the queue. I prefer a small `Request` struct local to this code that holds the `Cancellation` next to the state. The map then holds shared pointers to `Request`, and `run` still receives a `Cancellation&` as before, so operations such as the one in the engine that registers a token need no change.

The interesting race is a cancel that arrives just after a pool thread has called `start()` but before the operation has registered its stop function. `drop()` then returns false, the reading thread calls `cancel()` on the request's `Cancellation`, and the operation learns of it when it calls `on_cancel`. This is the path that such a request takes today, so a started request is still stopped in its own way and answered by its own job.

A dropped request also has to leave the map. Its job now returns before it reaches the place where entries are erased, so without an erase in the cancel branch the entry would stay for the life of the process. Erasing it there also means that a repeated cancel for the same id finds nothing and writes no second answer. If the app reuses the id afterwards, the old job does no harm, because it holds its own pointer to the dropped `Request` and returns without touching the map.

The early answer goes through the existing `write` helper, which serialises the message and takes the write mutex around the frame. I call it only after `running_mutex` has been released, so that no thread waits for the map while a frame is being sent. The cost is that the reading thread may have to wait for an answer that another thread is writing at that moment. That wait ends when the frame has gone out, which is normally much shorter than waiting for a whole operation to finish.

The posted job itself stays in the pool's queue until a thread reaches it, and it keeps the message with its arguments until then. Taking it out of the queue would need a queue of our own in place of `asio::post`, which is too much machinery for this. When a thread does reach it, the job takes the lock, sees the state and returns.

The answer keeps the usual form of a failed request, an object with `id` and `error`, so the app needs no new kind of message. What does change is the text: a request cancelled in the queue now gets the fixed sentence instead of the error its operation would have produced. The app probably recognises a cancelled request by having cancelled it rather than by comparing that text, but this should be checked on the app's side.

A test should serve with one thread and a `run` that blocks on its first operation. After sending a second request and a cancel for it, the test should read the error for the second id while the first is still blocked. It should then release the first, read its answer, and send a third request to show that the thread moves on, that the second operation never reached `run` and that no further answer for its id arrives. Another case should cancel a request whose operation has already registered a stop function, and expect the stop function to run and the answer to come from the operation.

@@ -1,8 +1,9 @@
 /*
  * Reads framed JSON on the calling thread and posts each request to a pool, while cancel messages
  * are handled on the reading thread itself. The two sides meet in a map from request id to
- * Cancellation, guarded by its own mutex. Answers and forwarded log records share a second mutex,
- * so their frames never interleave.
+ * Request, guarded by its own mutex. That mutex also settles who gets a queued request: a pool
+ * thread, which runs it, or a cancel, which answers it from the reading thread. Answers and
+ * forwarded log records share a second mutex, so their frames never interleave.
  */
 #include "lib/worker/server.hpp"
 
@@ -48,6 +49,33 @@
 // answers are dumped outside the try block.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The error that answers a request cancelled before a pool thread has taken it.
+constexpr const char* cancelled_while_queued = "the request was cancelled before it started";
+
+enum class State { queued, started, dropped };
+
+// One request, shared by the map and the job in the pool. The state is read and changed only under
+// the map's mutex, so a cancel and a pool thread cannot both take the request; the cancellation has
+// a mutex of its own.
+struct Request {
+  Cancellation cancellation;
+  State state = State::queued;
+
+  // Called by the pool thread that reaches the request; false if a cancel has dropped it.
+  bool start() {
+    if (state == State::dropped) return false;
+    state = State::started;
+    return true;
+  }
+
+  // Called for a cancel; true if the request was still queued, and the caller then has to answer it.
+  bool drop() {
+    if (state != State::queued) return false;
+    state = State::dropped;
+    return true;
+  }
+};
+
 }  // namespace
 
 void serve(Stream& stream, const Run& run, unsigned threads) {
@@ -65,7 +93,8 @@
     write(json{{"log", std::move(record)}});
   });
   std::mutex running_mutex;
-  std::map<std::uint64_t, std::shared_ptr<Cancellation>> running;
+  // The requests a cancel can still reach, the queued ones included.
+  std::map<std::uint64_t, std::shared_ptr<Request>> running;
   asio::thread_pool pool(threads);
   while (auto text = read_frame(stream)) {
     // With exceptions off, malformed text gives a discarded value, which is not an object and is
@@ -75,26 +104,43 @@
     if (auto c = message.find("cancel"); c != message.end() && c->is_number_unsigned()) {
       // The shared pointer keeps the object alive if the request finishes and erases its entry
       // meanwhile.
-      std::shared_ptr<Cancellation> cancellation;
+      std::shared_ptr<Request> request;
+      const auto id = c->get<std::uint64_t>();
+      bool dropped = false;
       {
         std::lock_guard lock(running_mutex);
-        if (auto it = running.find(c->get<std::uint64_t>()); it != running.end()) cancellation = it->second;
+        if (auto it = running.find(id); it != running.end()) {
+          request = it->second;
+          dropped = request->drop();
+          // The job of a dropped request returns early, so its entry is erased here.
+          if (dropped) running.erase(it);
+        }
       }
-      if (cancellation) cancellation->cancel();
+      if (dropped) {
+        // Answered from this thread, because every thread of the pool may be busy for a long time.
+        write(json{{"id", id}, {"error", cancelled_while_queued}});
+      } else if (request) {
+        request->cancellation.cancel();
+      }
       continue;
     }
     auto id = message.value("id", std::uint64_t{0});
-    auto cancellation = std::make_shared<Cancellation>();
+    auto request = std::make_shared<Request>();
     {
       // Entered before posting, so a cancel can find a request that is still queued.
       std::lock_guard lock(running_mutex);
-      running[id] = cancellation;
+      running[id] = request;
     }
-    asio::post(pool, [&, id, cancellation, message = std::move(message)] {
+    asio::post(pool, [&, id, request, message = std::move(message)] {
+      {
+        // A request dropped while it was queued has been answered by the reading thread.
+        std::lock_guard lock(running_mutex);
+        if (!request->start()) return;
+      }
       json answer = json::object();
       answer["id"] = id;
       try {
-        auto result = run(message.value("op", ""), message.contains("args") ? message["args"] : json::object(), *cancellation);
+        auto result = run(message.value("op", ""), message.contains("args") ? message["args"] : json::object(), request->cancellation);
         if (result) answer["ok"] = std::move(*result);
         else answer["error"] = result.error();
       } catch (const std::exception& e) {
